When the file named by DOVRA_DRAWINGS stops accepting data, for instance on a full disk, the list of drawings goes wrong silently. It can hold a cut line and miss drawings in the middle, and a grader then compares a picture that was never drawn. After a failed write, the list should end with its last whole drawing, take nothing more until it is cleared, and say so once on standard error. A failure on closing should be reported too. A list that has stopped, including at its size limit, should stay stopped when the same unchanged file is reopened.

The list is useful only because a grader can trust it: at the end of a run it should hold the drawings of the last picture. In list_drawing, the results of std::fputs and std::fflush are both ignored, and list.size grows by the full length of the line whether or not the line reached the file. So a full disk or a file size limit leaves no trace on standard error and none in the state of the list.

Take a list of 8000 bytes on a disk that lets this file grow to 8192 bytes, and a drawing whose line is 300 bytes long. Today the flush can store 192 bytes of that line and fail on the rest, while list.size becomes 8300. The next drawing is attempted as if nothing had happened. If some room has come back by then, the file continues after a damaged or missing line, and a comparison with a reference program blames the student's program for it.

With the new behaviour, std::fwrite returns less than 300 for the same input. The file is cut back to 8000 bytes, the list is marked as ended, and standard error names the path and the system's reason. Later drawings are skipped until the window is cleared. The file then holds a true beginning of the picture, which is easier to interpret than a list with a hole in it.

I considered trying again at the next drawing, because a full disk can be a passing condition. But a retry that succeeds produces exactly the hole I want to avoid, since the failed drawing is already lost. The clear is the natural point to start again: it begins a new picture, so nothing from before it is needed, and emptying the file may itself release the room that was lacking.

The stream's buffer needs attention as well. After a failed std::fflush, the C library may still hold the unwritten text. The present clear_drawing_list flushes, truncates and then calls std::rewind, and that rewind may try the old text once more, after the file has been emptied. Stale drawings could then land in the new picture's list. The same leftover text would undermine cutting the file back after a failed write.

Making the stream unbuffered right after std::fopen removes that problem, because there is never any pending text. It should not cost more than today, since the present code already flushes after each drawing, and each line goes out in a single std::fwrite. The explicit flushes in list_drawing and clear_drawing_list then have no purpose.

Cutting the file back needs a truncation to a given size, and the existing helper can only truncate to nothing. I generalise it to truncate_to, which takes the size, so the clear passes 0 and the failure path passes list.size. After a failure I measure the file again instead of assuming that the truncation worked. If it did not, list.size still states what the file really holds.

The flag full already means that nothing more is taken before a clear, which is also what a failed write requires. I rename it to ended and use it for both causes, because a second flag would have to be tested and reset in the same places. There is one flaw in how it is handled today: open_list sets it to false each time the file is opened, even though the file is reopened for appending with its old content in place.

The numbers show the effect. The limit is 4194304 bytes, and the line that announces more drawings is 42 bytes long, or 43 with its terminator. At a size of 4194200, a 100-byte line goes over the limit, so the announcement is written and the size becomes 4194242. After a close and a reopen, a 10-byte line gives 4194295, which is within the limit, so today it is written after the announcement. A following 20-byte line then gives 4194315 and produces the announcement a second time. With the flag kept across the close, both lines are skipped.

Keeping the flag unconditionally would be wrong, because DOVRA_DRAWINGS may name another file by the time of the reopen, or someone may have emptied or deleted the file in between. So the list stays ended only when the path is the same and the measured size equals the size remembered from before. In any other case the flag is dropped and drawings are accepted as they are today. A file without a size, such as a pipe, makes std::ftell return -1, and I count that as 0 so that a negative size never reaches the truncation.

The failure message needs the path, and so does the comparison. I keep it in a fixed array in List and not in a std::string. List then needs no destructor, so a close that runs late during program exit still finds the object intact. Startup code calls close_drawing_list at shutdown, and I would rather not depend on the order in which static objects are destroyed.

A failed open already has a message and a flag that limits it to one appearance. I move both into report_failure with the text unchanged, and use it for failed writes and for a failed std::fclose, which is where some network file systems report a lost write. Sharing the flag means that a run prints the message at most once, even if an animation fails again after every clear. The value of errno is saved before the truncation, since that call can overwrite it.

A test can fill a list to its limit, close it, draw again and check that the file is unchanged, then clear it and check that the next drawing is the only line. Another can reopen with a different path after the limit and expect the drawing to appear there. For the failed write, a POSIX test could lower the process's file size limit with its signal ignored, then check that the file ends in a whole line, that standard error has one message after several drawings, and that a clear makes short lists work again. The existing cases for ordinary drawing and clearing should hold, because a successful write stores the same bytes as before.

@@ -19,7 +19,8 @@
 
 // A program that draws without ever clearing (a trail that grows frame
 // after frame) would fill the disk, or meet a grader's file size limit and
-// be ended for it: past this size the list only says that more was drawn.
+// be ended for it: past this size the list only says that more was drawn,
+// and takes nothing else before the next clear.
 const long LIST_LIMIT = 4L << 20;
 const char MORE[] = "... and more drawings than the list keeps\n";
 
@@ -28,13 +29,34 @@
 struct List {
     ListState state = UNREAD;
     std::FILE *file = nullptr;
+    // The file's path; an array, so that a close late at exit still finds it.
+    char path[FILENAME_MAX] = "";
     long size = 0;
-    bool full = false;
+    // Nothing more is added before the next clear: the list met its limit, or
+    // a drawing could not be written. Like the size, it outlasts a close.
+    bool ended = false;
     bool opened_before = false;
     bool failure_reported = false;
 };
 
 List list;
+
+// Said once: a program that draws on would repeat it for every picture.
+void report_failure(int error) {
+    if (list.failure_reported) {
+        return;
+    }
+    list.failure_reported = true;
+    std::fprintf(stderr, "DOVRA: cannot write the drawings to \"%s\" (DOVRA_DRAWINGS): %s\n",
+                 list.path, std::strerror(error));
+}
+
+// Goes to the file's end and gives its size, 0 for a file without one (a pipe).
+long seek_to_end(std::FILE *file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    return size < 0 ? 0 : size;
+}
 
 void open_list() {
     list.state = OFF;
@@ -42,29 +64,44 @@
     if (!path || !*path) {
         return;
     }
+    const bool same_path = std::strcmp(path, list.path) == 0;
+    std::snprintf(list.path, sizeof list.path, "%s", path);
     list.file = std::fopen(path, list.opened_before ? "ab" : "wb");
     if (!list.file) {
-        if (!list.failure_reported) {
-            list.failure_reported = true;
-            std::fprintf(stderr,
-                         "DOVRA: cannot write the drawings to \"%s\" (DOVRA_DRAWINGS): %s\n", path,
-                         std::strerror(errno));
-        }
+        report_failure(errno);
         return;
     }
-    std::fseek(list.file, 0, SEEK_END);
-    list.size = std::ftell(list.file);
-    list.full = false;
+    // Unbuffered: no text of a failed write is left to come out after a clear.
+    std::setvbuf(list.file, nullptr, _IONBF, 0);
+    const long size = seek_to_end(list.file);
+    // A list that had ended stays so if its file is as the close left it.
+    list.ended = list.ended && same_path && size == list.size;
+    list.size = size;
     list.opened_before = true;
     list.state = OPEN;
 }
 
-bool truncate_to_nothing(std::FILE *file) {
+bool truncate_to(std::FILE *file, long size) {
 #ifdef _WIN32
-    return _chsize(_fileno(file), 0) == 0;
+    return _chsize(_fileno(file), size) == 0;
 #else
-    return ftruncate(fileno(file), 0) == 0;
+    return ftruncate(fileno(file), size) == 0;
 #endif
+}
+
+// Adds a whole line. If the file does not take all of it, the part written is
+// cut off again and the list ends there: drawings after a missing one would
+// show a picture that was never drawn.
+void write_line(const std::string &line) {
+    if (std::fwrite(line.data(), 1, line.size(), list.file) == line.size()) {
+        list.size += static_cast<long>(line.size());
+        return;
+    }
+    const int error = errno;
+    list.ended = true;
+    truncate_to(list.file, list.size);
+    list.size = seek_to_end(list.file);
+    report_failure(error);
 }
 
 } // namespace
@@ -77,7 +114,7 @@
 }
 
 void list_drawing(const char *description) {
-    if (!drawing_list_on() || list.full) {
+    if (!drawing_list_on() || list.ended) {
         return;
     }
     std::string line = utf8_text(description, std::strlen(description));
@@ -93,28 +130,28 @@
     line += '\n';
     if (list.size + static_cast<long>(line.size() + sizeof MORE) > LIST_LIMIT) {
         line = MORE;
-        list.full = true;
+        list.ended = true;
     }
-    std::fputs(line.c_str(), list.file);
-    std::fflush(list.file);
-    list.size += static_cast<long>(line.size());
+    write_line(line);
 }
 
 void clear_drawing_list() {
     if (!drawing_list_on()) {
         return;
     }
-    std::fflush(list.file);
-    if (truncate_to_nothing(list.file)) {
+    if (truncate_to(list.file, 0)) {
         std::rewind(list.file);
         list.size = 0;
-        list.full = false;
+        list.ended = false;
     }
 }
 
 void close_drawing_list() {
     if (list.state == OPEN) {
-        std::fclose(list.file);
+        // Some network file systems tell of a lost write only here.
+        if (std::fclose(list.file) != 0) {
+            report_failure(errno);
+        }
     }
     list.file = nullptr;
     list.state = UNREAD;
